The code that reads data received from the sampler repeats the same low-level knowledge in several places. The test for a number without a sample is written out three times as a raw byte comparison, twice directly after the same parameter block request. Values stored low byte first are put together by hand in three different ways. A correction to one copy can easily miss the others. Please give each of these rules a single home in the file. Results, status codes and the requests sent to the sampler must stay exactly as they are.

The receiving side of this sampler knows two facts about its data, and both are spread over the file. The first is that a parameter block whose byte 8 is 0x7F belongs to a number without a sample. The second is that multi-byte values arrive low byte first. Neither fact has a name, so each function spells it out again with raw indices and shifts.

The empty-number test appears in SampleHdr2SampleName, in the shorter GetSamplePrms and in ScsiRx. The last two also share the step before it: they call SMReceiveData with data type 1 for the block, then turn a status of 0 into kScsiNoSuchSample when the mark is present. Those are the same two statements with the same arguments, so they should be one operation. The comment above SampleHdr2AudioFilePrms even tells callers to test byte 8 themselves, which invites another copy.

The byte order is handled in three ways. The segment count combines bytes 50 and 51 inline, the loop bounds go through a local lambda called le32, and the wave words are combined inline in the decoding loop of ScsiRx. Only the lambda explains that the top byte must be widened before its shift. That is a detail I want to get right once, at file level, where the other two readers can share the code.

I put four small functions into the unnamed namespace, next to kRates. LowFirst16 and LowFirst32 take a byte pointer and a position, and the 32-bit one is built from two 16-bit reads. HoldsSample answers whether a block describes a sample. ReceiveSampleBlock makes the request and refuses an empty number. They need neither the sampler's address nor any other member, because the caller passes its own CRolandSCSIMsg, so the class declaration stays untouched.

I considered moving the empty test into SampleHdr2AudioFilePrms for every call, which would also remove the copies. That function is public and static, though, and today it converts a marked block when outName is null. Refusing such a block there would change what a direct caller gets. Keeping the refusal in the fetch leaves that behaviour alone, and the comment above the conversion only has to say that the fetch already does the test for GetSamplePrms and ScsiRx.

The two users of the fetch differ in how they handle a failure. GetSamplePrms has nothing to clean up, so it can return the bad status at once and otherwise return the result of the conversion directly. ScsiRx must not return there: it carries the status forward, and the conversion is already guarded by a test for 0. I therefore keep the assignment to status in ScsiRx. I also keep the remark that the conversion gets no name buffer, because it explains why the refusal has to come from the fetch.

For the loop start, take bytes 28 to 31 as 00 F4 01 00. The lambda gives 0x0001F400, which is 128000, and dividing by 256 yields 500. LowFirst32 reads 0xF400 and 0x0001, shifts the second by 16 and gives the same 128000, hence 500 again. With 00 00 00 80 both forms give 0x80000000 and a start of 8388608 before the range check. The upper half is widened to std::uint32_t before the shift, so the top byte cannot reach a sign bit.

The 16-bit reads behave the same way. Bytes 03 00 at position 50 give 3 segments, and 3 times kSegmentWords is 13824 frames, as now. For the wave words the cast to std::int16_t has to stay in ScsiRx, because LowFirst16 returns an unsigned value: bytes 00 80 become 0x8000 and, after the cast, -32768, which is what reaches SampleWords::ToFloat today. Without that cast, the negative half of the waveform would arrive as large positive values.

The order of the checks in the fetch matters too. A failed request must return its own status and must not look at the mark. If SMReceiveData fails, the caller gets that error even if byte 8 happens to hold 0x7F, and only a successful request with the mark gives kScsiNoSuchSample. Both present copies behave this way because they test status == 0 first, and the early return in ReceiveSampleBlock preserves it. The data type, the length of 56 bytes and the sample number in the request stay the same.

The existing transfer tests already run ScsiRx, the listing of names and GetSamplePrms, and they expect kScsiStatusNotGood from a receive that fails, so they cover much of this. What I would want pinned down besides is an empty number, for both GetSamplePrms with a null outName and ScsiRx, each giving kScsiNoSuchSample. A block with a loop bound above 65535 before the division, and a segment containing negative words, would guard the two byte readers.

@@ -32,6 +32,36 @@
 // The position in this table is the rate byte of the parameter block, used for sending and
 // receiving, so the order must not change.
 constexpr std::uint32_t kRates[8] = {48000, 44100, 24000, 22050, 30000, 15000, 32000, 16000};
+
+// The 16-bit value at inAt, low byte first, as the sampler stores its numbers and its words.
+std::uint16_t LowFirst16(const std::uint8_t* inBytes, std::uint32_t inAt)
+{
+    return static_cast<std::uint16_t>(inBytes[inAt] | (inBytes[inAt + 1] << 8));
+}
+
+// The 32-bit value at inAt in the same byte order. The upper half is widened before its shift,
+// because as an int it could run into the sign bit.
+std::uint32_t LowFirst32(const std::uint8_t* inBytes, std::uint32_t inAt)
+{
+    return LowFirst16(inBytes, inAt) | (static_cast<std::uint32_t>(LowFirst16(inBytes, inAt + 2)) << 16);
+}
+
+// The name starts at byte 8 of the parameter block; 0x7F there marks a number without a sample.
+bool HoldsSample(const std::uint8_t* inBlock)
+{
+    return inBlock[8] != 0x7F;
+}
+
+// Fetches the parameter block of a number into kBlockBytes bytes and refuses a number without a
+// sample. Expects the remote mode to be open.
+OSStatus ReceiveSampleBlock(CRolandSCSIMsg& ioLink, std::uint16_t inSampleNumber, std::uint8_t* outBlock)
+{
+    const OSStatus status = ioLink.SMReceiveData(outBlock, CRolandSCSIMsg::kBlockBytes, 1,
+                                                 static_cast<std::int16_t>(inSampleNumber));
+    if (status != 0)
+        return status;
+    return HoldsSample(outBlock) ? 0 : kScsiNoSuchSample;
+}
 
 } // namespace
 
@@ -214,7 +244,7 @@
 {
     if (inBlock == nullptr || outName == nullptr)
         return kStatusNilPointer;
-    if (inBlock[8] == 0x7F)
+    if (!HoldsSample(inBlock))
         return kScsiNoSuchSample;
     outName[0] = 16;
     std::memcpy(outName + 1, inBlock + 8, 16);
@@ -222,7 +252,8 @@
 }
 
 // Turns a parameter block into file parameters. Without outName the mark for an empty number is
-// not checked, so such callers must test byte 8 themselves, as GetSamplePrms and ScsiRx do.
+// not checked, so such callers must refuse an empty number before, as ReceiveSampleBlock does for
+// GetSamplePrms and ScsiRx.
 OSStatus CS760Sampler::SampleHdr2AudioFilePrms(const std::uint8_t* inBlock, CAudioFilePrms* outPrms,
                                                unsigned char* outName)
 {
@@ -232,18 +263,13 @@
         if (const OSStatus empty = SampleHdr2SampleName(inBlock, outName); empty != 0)
             return empty;
     }
-    const std::uint32_t segments = static_cast<std::uint32_t>(inBlock[50] | (inBlock[51] << 8));
+    const std::uint32_t segments = LowFirst16(inBlock, 50);
     // The block gives whole segments only, so the zeros that filled the last one count as audio:
     // 10000 frames sent come back as 13824.
     const std::uint32_t frames = segments * CRolandSCSIMsg::kSegmentWords;
-    // The top byte is widened before its shift, because as an int it could run into the sign bit.
-    const auto le32 = [&](int inAt) {
-        return static_cast<std::uint32_t>(inBlock[inAt] | (inBlock[inAt + 1] << 8) | (inBlock[inAt + 2] << 16) |
-                                          (static_cast<std::uint32_t>(inBlock[inAt + 3]) << 24));
-    };
     // Drops the eight fraction bits that BuildSampleHeader adds.
-    std::uint32_t loopStart = le32(28) / 256;
-    std::uint32_t loopEnd = le32(32) / 256;
+    std::uint32_t loopStart = LowFirst32(inBlock, 28) / 256;
+    std::uint32_t loopEnd = LowFirst32(inBlock, 32) / 256;
     const std::uint8_t mode = inBlock[44];
     std::int16_t type = mode == 0 ? kLoopForward : mode == 4 ? kLoopAlternate : mode == 6 ? kLoopReverse : kLoopNone;
     // A loop the sample cannot hold arrives as none.
@@ -274,12 +300,9 @@
         return kStatusNilPointer;
     CRolandSCSIMsg link(&mAddress);
     std::uint8_t block[CRolandSCSIMsg::kBlockBytes] = {};
-    OSStatus status = link.SMReceiveData(block, sizeof(block), 1, static_cast<std::int16_t>(inSampleNumber));
-    if (status == 0 && block[8] == 0x7F)
-        status = kScsiNoSuchSample;
-    if (status == 0)
-        status = SampleHdr2AudioFilePrms(block, outPrms, outName);
-    return status;
+    if (const OSStatus bad = ReceiveSampleBlock(link, inSampleNumber, block); bad != 0)
+        return bad;
+    return SampleHdr2AudioFilePrms(block, outPrms, outName);
 }
 
 // Wraps the shorter overload in opening and closing the remote mode, and checks by inquiry that
@@ -354,10 +377,9 @@
         return status;
     CRolandSCSIMsg link(&mAddress);
     std::uint8_t block[CRolandSCSIMsg::kBlockBytes] = {};
-    status = link.SMReceiveData(block, sizeof(block), 1, static_cast<std::int16_t>(inSampleNumber));
-    // Tested here because the conversion below gets no name buffer and would skip the check.
-    if (status == 0 && block[8] == 0x7F)
-        status = kScsiNoSuchSample;
+    // An empty number has to be refused here, because the conversion below gets no name buffer and
+    // would skip the check.
+    status = ReceiveSampleBlock(link, inSampleNumber, block);
     std::vector<float> samples;
     CAudioFilePrms* prms = new CAudioFilePrms;
     if (status == 0)
@@ -374,8 +396,8 @@
             // The status test keeps a failed read from being decoded. Words follow the eight
             // header bytes, low byte first: 34 12 is 0x1234.
             for (std::uint32_t w = 0; status == 0 && w < CRolandSCSIMsg::kSegmentWords; ++w)
-                samples.push_back(SampleWords::ToFloat(
-                    static_cast<std::int16_t>(segment[8 + 2 * w] | (segment[9 + 2 * w] << 8))));
+                samples.push_back(
+                    SampleWords::ToFloat(static_cast<std::int16_t>(LowFirst16(segment.data(), 8 + 2 * w))));
         }
     }
     // The sampler is released before the file is rewritten, as nothing more is needed from it.
